When a test fails, its scratch directory is deleted along with the configs, logs and message files that would explain the failure. Let me set the environment variable PONDEL_KEEP_TEMP to keep the directories that still hold something, with each kept path printed to stderr. Unset, empty or "0" must clean up as today. Empty directories should still go, so kept runs stay easy to search.

The destructor of TempDir calls fs::remove_all on path_ unconditionally. That is right for ordinary runs, because the cleanup also happens when an assertion leaves the test early. It is a nuisance when the assertion is the thing I want to understand: by the time I read the failure, the files behind it are gone. The end-to-end tests write configs such as my.cfg and read back pondel.log from such a directory, so these are often the files I need. Today the way to save them is to edit the test or stop it in a debugger.

The decision belongs in the destructor, since that is where the directory is lost and every TempDir passes through it. A constructor argument would force me to change and rebuild the test being investigated, and it would alter the class interface for a debugging aid. An environment variable needs neither. Keeping directories only after a failed assertion sounds attractive, but this code would then have to ask the test framework for the result, and the helper has no such tie in these lines. I therefore leave the choice to whoever starts the run.

PONDEL_KEEP_TEMP counts as off when it is unset, empty or exactly "0", so an exported value can be overridden for one run. Any other text turns it on. Take a directory /tmp/x1 that contains pondel.log. The present destructor deletes it whatever the environment says. With PONDEL_KEEP_TEMP=1 the new one prints "TempDir: kept /tmp/x1" and returns before remove_all. With PONDEL_KEEP_TEMP=0 it goes on to remove_all, the same call as now.

Two cases need care once keeping is on. A directory in which the test left nothing is of no use, so fs::is_empty sends it to the normal removal. A test may also have deleted the directory itself; then is_empty returns false and sets ec, and without a look at ec the destructor would announce a path that does not exist. Checking !ec avoids that, and remove_all on a missing path is harmless. A directory that cannot be read takes the same route, and whatever remove_all fails to delete stays behind unannounced, as it does now. is_empty has to be the error_code overload for the reason the existing comment gives: an exception must not leave the destructor. I print to stderr because it is unbuffered, so the path still appears if the test program dies soon afterwards.

The comment at the top says that the change is undone with the object, which now needs its exception stated. A test could set the variable, create a TempDir with one file in it, let it end, and check that the file survives, then remove it by hand. It should repeat this with "0" and with an empty directory, expecting both to be gone. Such a test has to restore the variable afterwards, because the environment belongs to the whole process.

@@ -3,12 +3,17 @@
  * and a time zone of their own. TempDir and ScopedTimeZone tie the change they make to an object's
  * lifetime, so it is also undone when an assertion leaves the test early. TZ belongs to the whole
  * process, so nested ScopedTimeZone objects must end in reverse order.
+ *
+ * The one exception is for debugging: with PONDEL_KEEP_TEMP=1 in the environment, scratch
+ * directories that are not empty stay on disk and their paths go to stderr. Removing them is then
+ * up to whoever set the variable.
  */
 #include "testutil.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,10 +32,25 @@
     path_ = buf.data();
 }
 
+// Whether PONDEL_KEEP_TEMP asks for scratch directories to outlive their test. Unset, empty and "0"
+// all mean no, so a single run can switch off a value exported by the shell.
+static bool KeepTempDirs() {
+    const char* keep = getenv("PONDEL_KEEP_TEMP");
+    const std::string value = keep ? keep : "";
+    return !value.empty() && value != "0";
+}
+
 TempDir::~TempDir() {
-    // The error_code form reports a failure without throwing; an exception leaving a destructor
+    // The error_code forms report a failure without throwing; an exception leaving a destructor
     // would end the test program.
     std::error_code ec;
+    // An empty directory has nothing to look at, so it is removed all the same. For one that the
+    // test has already deleted, is_empty sets ec, and no path is announced.
+    if (KeepTempDirs() && !fs::is_empty(path_, ec) && !ec) {
+        // stderr is unbuffered, so the path is seen even if the test program dies soon after.
+        std::fprintf(stderr, "TempDir: kept %s\n", path_.c_str());
+        return;
+    }
     fs::remove_all(path_, ec);
 }
 
